The settings tests compare whole snapshots of remembered values, but a failure is hard to read. When the snapshot after a restart or a reset is not the expected one, the output is two long maps, and the reader has to find the setting at fault by eye. The check that counts how many values still equal their defaults reports only a number. Make these failures name the settings concerned, with the value found and the value expected where two snapshots are compared. What passes and what fails must stay the same.

These tests take a snapshot of everything the window would remember as a TSettings, which is a map from setting path to value. They then compare it with an earlier one using EXPECT_EQ on WithoutPlace(Snapshot(m_window)) and either WithoutPlace(Changed) or WithoutPlace(m_defaults). As a check this is right, because it covers every remembered value at once. As a diagnosis it is poor, because EXPECT_EQ knows nothing about the map beyond the fact that the two sides are unequal.

On a mismatch GoogleTest prints both containers in full form, one after the other, and its default printer stops after 32 elements of a container. The first test alone sets well over a dozen values for each of two channels, so a snapshot probably exceeds that limit. A difference late in the map may then not appear in the output at all. Even when it does appear, someone has to match pairs across two long lines.

The count of unchanged values has the same weakness in a smaller form. The loop adds m_defaults[Key] == Value into Same and the test expects 5. If somebody adds a remembered setting and forgets to change it in this test, the failure says that Same is 6 and does not say which key is the new one. If a setter stops having an effect, the result is again only a number.

I want a small function, SameSettings, that takes the snapshot found and the one expected and returns a testing::AssertionResult, used through EXPECT_TRUE. It walks the expected map and notes every key that is missing or has another value, then walks the map found and notes every key that was not expected. Two walks are needed because a single one would miss keys present on one side only, and the check would then be looser than map equality. With both, the result is a success exactly when the two maps are equal, so no check becomes weaker.

Take an expected snapshot of "/R/Mute" = "0" and "/R/Volume" = "25", and a found one where "/R/Volume" is "31". Today the failure prints both maps whole, and the reader finds the volume. With SameSettings the message is "settings differ:" followed by one line, /R/Volume: "31", expected "25". If "/R/Mute" were absent from the found snapshot as well, a line before it would read /R/Mute: missing, expected "0". Quoting the values keeps an empty string distinguishable from a missing entry.

I considered appending the differences to the existing EXPECT_EQ with a streamed message. That would keep the two long maps in front of the useful lines, and each call would have to build the two snapshots beforehand to pass them twice. Overloading the printer for TSettings would not help either, since a printer sees one side at a time. Returning an AssertionResult keeps each call to one line and works the same way for the restart comparison and for both reset comparisons.

For the count I keep the number 5 and the comparison with m_defaults[Key] as they are, and collect each matching key with its value in a string that is streamed after EXPECT_EQ(Same, 5). The list is useful in both directions: with 6 matches it contains the extra setting, and with 4 the reader can see which of the settings the comment describes has dropped out. I do not turn the expectation into a fixed list of key names, because that would tie the test to the spelling of keys that are the settings code's own business, and it would be a new requirement instead of a clearer message.

WithoutPlace stays at the call sites, so it remains plain there that the window's position is left out of the comparison. The argument order also stays, with the found snapshot first, which is what the wording of the message relies on. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the checks that follow each comparison still run after a mismatch. Nothing outside the tests is affected, and no separate test of the helper seems necessary, since the three comparisons exercise its success path and its two loops are short enough to verify by reading.

@@ -57,6 +57,28 @@
         else
             ++Entry;
     return Values;
+}
+
+// Equal only when both hold the same values by the same paths; a failure names
+// each setting that differs instead of printing both maps whole.
+testing::AssertionResult SameSettings(const TSettings& Found, const TSettings& Expected)
+{
+    std::string Differences;
+    for (const auto& [Key, Value] : Expected)
+    {
+        const auto Entry = Found.find(Key);
+        if (Entry == Found.end())
+            Differences += "\n  " + Key + ": missing, expected \"" + Value + "\"";
+        else if (Entry->second != Value)
+            Differences +=
+                "\n  " + Key + ": \"" + Entry->second + "\", expected \"" + Value + "\"";
+    }
+    for (const auto& [Key, Value] : Found)
+        if (Expected.count(Key) == 0)
+            Differences += "\n  " + Key + ": \"" + Value + "\", not expected";
+    if (Differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "settings differ:" << Differences;
 }
 
 class MainWindowSettingsTest : public MainWindowTest
@@ -171,15 +193,20 @@
     // Every value but the few left as they were (channel 0's mute and
     // squelch, channel 1's step, the IF waterfall) differs from the defaults.
     int Same = 0;
+    std::string Unchanged;
     for (const auto& [Key, Value] : Changed)
-        Same += m_defaults[Key] == Value;
-    EXPECT_EQ(Same, 5);
+        if (m_defaults[Key] == Value)
+        {
+            ++Same;
+            Unchanged += "\n  " + Key + ": \"" + Value + "\"";
+        }
+    EXPECT_EQ(Same, 5) << "settings still at their defaults:" << Unchanged;
     const wxSize Client = m_window->GetClientSize();
     const int32_t Frequency = m_receiver->GetFrequency(1);
 
     Restart();
     ASSERT_TRUE(fs::exists(m_path));
-    EXPECT_EQ(WithoutPlace(Snapshot(m_window)), WithoutPlace(Changed));
+    EXPECT_TRUE(SameSettings(WithoutPlace(Snapshot(m_window)), WithoutPlace(Changed)));
     // Seen as the user sees it, not only as the window would write it.
     EXPECT_EQ(m_receiver->GetDDC1Frequency(), 7000000);
     EXPECT_EQ(m_receiver->GetFrequency(1), Frequency);
@@ -257,7 +284,7 @@
     wxCommandEvent Reset(wxEVT_MENU, TMainMenu::ID_RESET_SETTINGS);
     m_window->GetEventHandler()->ProcessEvent(Reset);
     PumpEvents();
-    EXPECT_EQ(WithoutPlace(Snapshot(m_window)), WithoutPlace(m_defaults));
+    EXPECT_TRUE(SameSettings(WithoutPlace(Snapshot(m_window)), WithoutPlace(m_defaults)));
     EXPECT_EQ(m_window->GetClientSize(), TMainWindow::DesignedClientSize);
     EXPECT_FALSE(fs::exists(m_path));
 
@@ -266,7 +293,7 @@
     Restart();
     ASSERT_EQ(m_receiver->GetDDC1Frequency(), 9000000);
     Restart(true);
-    EXPECT_EQ(WithoutPlace(Snapshot(m_window)), WithoutPlace(m_defaults));
+    EXPECT_TRUE(SameSettings(WithoutPlace(Snapshot(m_window)), WithoutPlace(m_defaults)));
     EXPECT_FALSE(fs::exists(m_path));
 }
 
